When a match starts from an acceleration-table block that still has several occurrences, its first step reads rows nobody has asked the processor for, so interleaved callers stall. Let them work on another match meanwhile, and avoid asking twice for a row just requested. Match results must stay the same; the number of advance() calls may differ.

MapperMatch exists so that a caller can switch to another match while memory arrives. In advance_in, the step on a range of several rows calls search.add_symbol and then returns true, on the grounds that the step has already asked for the rows the next one reads. That holds from the second such step on. It does not hold for the first step after begin has taken a block from the acceleration table, because no step has run on that range yet. add_symbol then probably takes ranks at both ends of the range on cold blocks, and the caller waits. The standard seeder suspends only after advance() returns true, so a prefetch in begin alone would gain almost nothing: the first advance() follows at once.

The wait therefore belongs in advance_in. When matched_ is above zero and fetched_ is still false, the range can only have come from the table. I prefetch own.begin and own.end in the array of the current direction, set fetched_ and return true. I leave the empty search out on purpose: its ends are the first and last rows, which all matches without a table block read, so they are likely warm. Setting fetched_ after each completed step keeps the wait from recurring, and it also carries over into the one-occurrence walk. That walk probably checks fetched_ before it prefetches its row, so it no longer asks again for a row the last step requested.

Take a block of 10 symbols with 5 occurrences, followed by a base that continues some of them. Today the first advance() extends the range immediately and returns true with matched() at 11. With the change, the first call returns true with matched() still at 10, and the second call reaches 11. If that step leaves one occurrence whose row the step cache does not know, the next call today probably only repeats the prefetch, whereas it will then compare the row's symbol directly.

The check sits after the tests for the end of the read and for N, so a match that cannot continue still finishes without a wait. A single occurrence straight from the table with a step cache goes to walk with fetched_ false, as it does now. Without a cache it takes the new wait, which costs the synchronous forms just one more loop turn. A test should pin that the final matched() and both ranges equal those of the plain searches in both directions, with and without a cache, rather than a count of advance() calls.

@@ -118,6 +118,19 @@
     if (marks_ != nullptr) walk_ = static_cast<uint32_t>(marks_->ends_[direction].size());
     return walk<direction>();
   }
+  if (!fetched_ && matched_ > 0) {
+    // The range comes straight from the acceleration table, so no step has
+    // asked for its rows yet: ask for both ends and take the step on the
+    // next call. The empty search does not wait: its ends are the first and
+    // last rows, which all matches without a table block read.
+    const BidirectionalMatcher *matcher = record_->index->matcher.get();
+    const NucleotideArray *array = direction == 0 ? matcher->text_array() : matcher->reversed_array();
+    const match_range &own = direction == 0 ? search.forward : search.reverse;
+    array->prefetch(own.begin);
+    array->prefetch(own.end);
+    fetched_ = true;
+    return true;
+  }
   const unsigned char c = codes_[i_];
   const unsigned char symbol = direction == 0 ? c : static_cast<unsigned char>(3 - c);
   const BidirectionalSearch before = search;
@@ -128,7 +141,9 @@
   }
   matched_++;
   i_++;
-  // The step has asked for the rows the next one reads.
+  // The step has asked for the rows the next one reads, also when that is
+  // the first of a one-occurrence walk.
+  fetched_ = true;
   return true;
 }
 
